The message-key tests rely on a hand-written list of rows, one per table member, and only its length guards its completeness. If one member is listed twice and another is left out, the length still matches and the missing member goes unchecked. The tests should fail unless every member has exactly one row, and the failure should say which member of the table is affected.

AllRows is a list kept by hand, and apart from one direct check of UninstText the other tests see the table's entries only through it. Its comment says that a member left out still compiles and that the count check in the first test then fails. That holds for a plain omission, but a count cannot tell one row from another. If a row is copied and its name is not changed, the list has one row too many for one member and none for another. The two differences cancel out, and the forgotten member's entry, unless it is UninstText, is never looked at, including by the test that searches the shipped language file.

Take the first two rows, SelectRecoverFile and SelectRecoverType, and suppose the second is mistakenly written as SelectRecoverFile again. Today the number of rows still equals the number of members, so the count check passes, and the repeated row is simply checked twice. With the new test, member 0 is matched by two rows and fails with SelectRecoverFile printed twice. Member 1 is matched by no row and fails with an empty list of names. With the list as it should be, each member gets a count of 1.

I could collect the row names in a set and require them to be distinct. Together with the count check that would close the gap, but it would name only the repeated member and leave the maintainer to search for the missing one. Starting from the table itself answers both questions. The struct holds only const char* members, so I copy it with std::memcpy into an array of the same pointers and count the matching rows for each element. Copying the bytes avoids reading the struct through a cast pointer, and the ROW macro can stay as it is. The only new header is <cstring>.

The comparison is on pointers, not on text. A row takes its entry straight from the table, so its pointer equals the one in the copied array, and nothing in the entries has to be interpreted. This requires that two members do not share a pointer. Entries with different texts are necessarily at different addresses. If two members held the same text, the compiler might merge the literals and both members would then count two rows. That is a defect in the table, so a failure there is also right. The order of the rows still does not matter, because every row is compared with every member.

I use EXPECT_EQ so that one run reports both the repeated and the missing member. The message gives the member's position in declaration order, counted from 0, which can be looked up in the struct even when there is no row to supply a name. The count check stays useful as a quick first signal. The comment in AllRows has to change, though, because it presents the count as the whole safeguard; it should say what the count misses and which test covers that.

@@ -4,6 +4,7 @@
 #include "app/LangFile.h"
 #include "support/TestSupport.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 /// One row per member of the table.
 std::vector<tagRow> AllRows() {
     // The order of the rows does not matter. A member left out here still compiles, but the count
-    // check in the first test then fails.
+    // check in the first test then fails. The count alone misses a member left out while another is
+    // listed twice; EveryMemberHasExactlyOneRow finds that.
     return {
         ROW(SelectRecoverFile),
         ROW(SelectRecoverType),
@@ -151,6 +153,30 @@
     EXPECT_EQ(std::string(g_MessageKeyTable.UninstText), "VW5pbnN0VGV4dA==");
 }
 
+TEST(MessageKeys, EveryMemberHasExactlyOneRow) {
+    const std::vector<tagRow> rows = AllRows();
+    // The table's members as an array, in the order of their declaration. It is filled from the
+    // table itself, so it also holds the members that AllRows forgets.
+    const char* entries[sizeof(tagMessageKeyTable) / sizeof(const char*)] = {};
+    std::memcpy(entries, &g_MessageKeyTable, sizeof(entries));
+    size_t index = 0;
+    for (const char* entry : entries) {
+        int count = 0;
+        std::string names;
+        for (const tagRow& row : rows) {
+            // Compares the pointers, not the texts: a row borrows its entry from the table, so the
+            // two are the same pointer.
+            if (row.entry == entry) {
+                ++count;
+                names += std::string(" ") + row.name;
+            }
+        }
+        // A forgotten member has no row to take a name from, hence the position, counted from 0.
+        EXPECT_EQ(count, 1) << "member " << index << " of the table, rows:" << names;
+        ++index;
+    }
+}
+
 TEST(MessageKeys, EveryEntryIsAMessageOfTheShippedFile) {
     const CString path = BuildPath("language/cn.dat");
     for (const tagRow& row : AllRows()) {
